In picture_scale_cover, the arithmetic that maps an output pixel to its source pixels is written out twice, once for x and once for y, in both the shrinking and the enlarging path. The copies differ only in variable names, so any correction to rounding or clamping has to be made twice, and a mixed-up width and height is easy to miss. Please have each of these two mappings stated once and used for both directions, with its explanation beside it. Scaled covers must stay byte for byte the same, and the function's signature must not change.

picture_scale_cover describes its crop with four loose doubles: left and step_x for the horizontal direction, top and step_y for the vertical one. Everything after that treats the two directions independently. The horizontal source range depends only on left, step_x and source_width, and the vertical one only on top, step_y and source_height. The code does not express this independence, so every formula appears as an x version and a y version.

In the shrinking path, x0 and x1 come from truncating left + x * step_x and left + (x + 1) * step_x. The upper end is limited by source_width and then raised to at least x0 + 1. The lines for y0 and y1 repeat this with top, step_y and source_height. In the enlarging path, sx, x0, x1 and fx have the same kind of twins in sy, y0, y1 and fy. The comments also explain only the horizontal case, and the reader has to confirm that the vertical lines match.

The cause is that the three values that define a direction have no common type. I want a small struct, Axis, that holds start, step and size, where size is the source length along that direction. The function then builds two of them, across and down, from the same expressions that compute left, top and the steps today. With that in place, each mapping becomes a function of one Axis and one output index.

There are two mappings, and I keep them apart. axis_block returns the half-open range of source pixels that is averaged when shrinking. axis_blend returns the two neighbouring source pixels that are mixed when enlarging, together with the share of the second one. A single function serving both would need a mode argument and a result whose fields mean different things in each mode, which would be harder to read than the present duplication.

I also consider lambdas inside picture_scale_cover, as the code already does with at for reading a channel. They would remove the repeated formulas, but they would still need start, step and size passed one by one, or a struct declared in the middle of the function. File-local helpers in the anonymous namespace keep the pixel loop short, and they let the explanatory comments sit next to the formulas they describe.

Another possibility is to work out all the column ranges once, before the loops, and reuse them on every row. That would save arithmetic, but it adds two vectors and changes how the work is organised, which is a separate question from duplication. I leave the calculations where they happen now, once per output pixel, so this stays a pure restructuring.

Byte-identical output depends on the floating-point expressions, so I keep their form. The block start stays start + i * step and the end stays start + (i + 1) * step. I do not derive the end from the start by adding step, because that could round differently and move a truncated boundary by one pixel. The centre formula keeps its order too: start + (i + 0.5) * step - 0.5, clamped between 0.0 and size - 1.0.

A shrinking example is 400 x 300 into 100 x 100. Today crop_w is 300, left is 50 and both steps are 3. Output pixel 0 of the first row therefore gets x0 = 50, x1 = 53, y0 = 0 and y1 = 3, and n is 9. With the new code, across holds start 50, step 3 and size 400, and down holds start 0, step 3 and size 300. axis_block then gives 50 to 53 and 0 to 3, which is the same nine source pixels. The last column, x = 99, covers 347 to 350 in both versions.

An enlarging example is a 2 x 1 source into 4 x 2, where both steps are 0.5 and both starts are 0. For x = 1 the present code computes sx = 0.25, so x0 is 0, x1 is 1 and fx is 0.25. axis_blend returns first 0, second 1 and share 0.25. For x = 3 the centre lands at 1.25 and is clamped to 1, so both neighbours are column 1 and the share is 0. Vertically the size is 1, so the clamp range collapses to 0, and both rows read source row 0.

The limits at the edges have to survive as they are. In axis_block the minimum with size is applied first and the maximum with first + 1 afterwards, so a block always holds at least one source pixel and the division by n stays safe. In axis_blend the second pixel is limited to size - 1, so the last column or row blends with itself instead of reading past the source. The test for choosing the path still requires both steps to be at least 1.

Two comments need care. The worked example beside the aspect-ratio comparison mentions left, which no longer exists as a variable, so it has to speak of where across starts. The explanations of adjoining blocks and of pixel-centre alignment move to the helpers. The first one talks about columns, and I word it in terms of source pixels because it now holds for either direction.

For callers, the artwork code passes the same pointer, sizes and output vector as before, and nothing it receives changes. A useful test would pin exact bytes for one enlargement and one shrink. The sources should be non-square and have distinct values along both directions, so that swapping across and down would show up. A non-integer shrink such as 5 x 5 into 2 x 2 is worth including as well: its step of 2.5 gives ranges 0 to 2 and 2 to 5, which fixes the truncation on both axes.

@@ -170,6 +170,45 @@
         out->push_back(left == 2 ? ALPHABET[(v >> 6) & 63] : '=');
         out->push_back('=');
     }
+}
+
+// One direction of a cover's crop: output pixel i spans the source positions from
+// start + i * step to start + (i + 1) * step.
+struct Axis {
+    double start;
+    double step;
+    int size;   // source pixels along the axis, cropped or not
+};
+
+// The source pixels averaged into one output pixel: first up to, but not including, end.
+struct AxisBlock {
+    int first;
+    int end;
+};
+
+AxisBlock axis_block(const Axis &axis, int i)
+{
+    // Neighbouring blocks meet without overlap: with start 0 and a step of 2.5, pixel 0 takes
+    // source pixels 0 and 1, pixel 1 takes 2 to 4. The max keeps at least one pixel.
+    int first = static_cast<int>(axis.start + i * axis.step);
+    int end = std::min(axis.size, static_cast<int>(axis.start + (i + 1) * axis.step));
+    return AxisBlock{first, std::max(first + 1, end)};
+}
+
+// The two source pixels mixed into one output pixel; share is the weight of second, 0 to 1.
+struct AxisBlend {
+    int first;
+    int second;
+    double share;
+};
+
+AxisBlend axis_blend(const Axis &axis, int i)
+{
+    // Aligns pixel centres: enlarging 2 pixels to 4 (step 0.5) puts pixel 1 at 0.25 and pixel 0
+    // at -0.25, which the clamp moves to 0.
+    double at = std::clamp(axis.start + (i + 0.5) * axis.step - 0.5, 0.0, axis.size - 1.0);
+    int first = static_cast<int>(at);
+    return AxisBlend{first, std::min(first + 1, axis.size - 1), at - first};
 }
 
 } // namespace
@@ -406,59 +445,50 @@
     double crop_w = source_width;
     double crop_h = source_height;
     // Compares the aspect ratios without dividing. For 400 x 300 into 100 x 100, 40000 > 30000, so
-    // crop_w is 300, left 50 and both steps 3.
+    // crop_w is 300, across starts at 50 and both steps are 3.
     if (static_cast<double>(source_width) * height > static_cast<double>(source_height) * width)
         crop_w = static_cast<double>(source_height) * width / height;
     else
         crop_h = static_cast<double>(source_width) * height / width;
-    double left = (source_width - crop_w) / 2;
-    double top = (source_height - crop_h) / 2;
-    double step_x = crop_w / width;
-    double step_y = crop_h / height;
+    const Axis across{(source_width - crop_w) / 2, crop_w / width, source_width};
+    const Axis down{(source_height - crop_h) / 2, crop_h / height, source_height};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint8_t *pixel = &(*out)[(static_cast<size_t>(y) * width + x) * 3];
             // Shrinking averages a block of source pixels, enlarging interpolates between four.
             // The crop has the output's shape, so the two steps agree up to rounding.
-            if (step_x >= 1 && step_y >= 1) {
-                // Neighbouring blocks meet without overlap: with left 0 and a step of 2.5, pixel 0
-                // takes columns 0 and 1, pixel 1 takes 2 to 4. The max keeps at least one column,
-                // so n is not 0.
-                int x0 = static_cast<int>(left + x * step_x);
-                int x1 = std::max(x0 + 1, std::min(source_width, static_cast<int>(left + (x + 1) * step_x)));
-                int y0 = static_cast<int>(top + y * step_y);
-                int y1 = std::max(y0 + 1, std::min(source_height, static_cast<int>(top + (y + 1) * step_y)));
+            if (across.step >= 1 && down.step >= 1) {
+                AxisBlock columns = axis_block(across, x);
+                AxisBlock rows = axis_block(down, y);
                 uint64_t sum[3] = {0, 0, 0};
-                for (int sy = y0; sy < y1; sy++) {
-                    const uint8_t *row = rgb + (static_cast<size_t>(sy) * source_width + x0) * 3;
-                    for (int sx = x0; sx < x1; sx++, row += 3) {
+                for (int sy = rows.first; sy < rows.end; sy++) {
+                    const uint8_t *row =
+                        rgb + (static_cast<size_t>(sy) * source_width + columns.first) * 3;
+                    for (int sx = columns.first; sx < columns.end; sx++, row += 3) {
                         sum[0] += row[0];
                         sum[1] += row[1];
                         sum[2] += row[2];
                     }
                 }
-                uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+                // Neither block is empty, so n is not 0.
+                uint64_t n = static_cast<uint64_t>(columns.end - columns.first) *
+                             (rows.end - rows.first);
                 for (int c = 0; c < 3; c++)
                     pixel[c] = static_cast<uint8_t>(sum[c] / n);
                 continue;
             }
-            // Aligns pixel centres: enlarging 2 columns to 4 (step 0.5) puts pixel 1 at 0.25 and
-            // pixel 0 at -0.25, which the clamp moves to 0.
-            double sx = std::clamp(left + (x + 0.5) * step_x - 0.5, 0.0, source_width - 1.0);
-            double sy = std::clamp(top + (y + 0.5) * step_y - 0.5, 0.0, source_height - 1.0);
-            int x0 = static_cast<int>(sx);
-            int y0 = static_cast<int>(sy);
-            int x1 = std::min(x0 + 1, source_width - 1);
-            int y1 = std::min(y0 + 1, source_height - 1);
-            double fx = sx - x0;
-            double fy = sy - y0;
+            AxisBlend columns = axis_blend(across, x);
+            AxisBlend rows = axis_blend(down, y);
             for (int c = 0; c < 3; c++) {
                 auto at = [&](int px, int py) {
                     return static_cast<double>(rgb[(static_cast<size_t>(py) * source_width + px) * 3 + c]);
                 };
-                double top_mix = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                double bottom_mix = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-                pixel[c] = static_cast<uint8_t>(top_mix * (1 - fy) + bottom_mix * fy + 0.5);
+                double top_mix = at(columns.first, rows.first) * (1 - columns.share) +
+                                 at(columns.second, rows.first) * columns.share;
+                double bottom_mix = at(columns.first, rows.second) * (1 - columns.share) +
+                                    at(columns.second, rows.second) * columns.share;
+                pixel[c] = static_cast<uint8_t>(top_mix * (1 - rows.share) +
+                                                bottom_mix * rows.share + 0.5);
             }
         }
     }
